The form action tests do not pin down what a button acts on. Play has no test of which recording it plays, the sequence test can be satisfied by Auto Play instead of the button, and Save is measured for a single fragment in voice 0. Nothing checks what happens when the person cancels a question. Please extend these tests so that play, save, add new and the two editors are tied to the selection the form shows, and so that cancelling save, range save, replace, add new or add voice leaves the database untouched.

The buttons on this form all act on a selection: a fragment and its voice on one side, a comm and its voice on the other. A wrong action is therefore most likely to be a right action on the wrong target. The present checks mostly take one selection each, so a button that ignores part of the selection could still satisfy them. I want each action checked against a selection where a mistake gives a different number.

The weakest case is the sequence test. It types 1 into kCommVoice, clicks kPlaySequence and expects entries 4, 4 and 5 from Played(3). The view's autoPlay_ member starts as true, and typing a comm voice probably plays the sequence by itself. In that case the three expected sounds can come from the typing alone, and Played(3) is satisfied even if the button does nothing.

I fix that by switching Auto Play off before the voice is typed, and by checking that nothing has been played before the click. The expected entries stay 4, 4 and 5, but now only the button can produce them. Waiting for six sounds with Auto Play on would be the alternative, but that would tie the test to how many times typing triggers playback, which is not what it is about.

A single comm also cannot show that the sequence follows the comm index. The test database describes comm 4 as eval 2 followed by fragment 0, and eval 2 holds only fragment 4. In voice 0 these are entries 6 and 0. If the button kept playing comm 0, it would start with entry 3 instead, so the expected pair 6, 0 separates the two cases clearly.

Play itself needs its own test. Fragment 2 is the best choice, because it has entry 3 in voice 0 and entry 4 in voice 1. I show it in voice 1 first and expect entry 4, then in voice 0 and expect 4 followed by 3. The null sound control keeps every sound it played, so the second expectation is cumulative. A Play button that always used voice 0 would fail at the first comparison.

There is also the selection with no recording. Fragment 3 exists only in voice 1, so playing it in voice 0 must stay silent. Silence alone is weak evidence, because a dead button is silent too. The same test therefore moves to voice 1 and expects entry 5. I do not check how the form explains the missing recording, since that wording is a separate matter.

These cases need the same three steps: Auto Play off, type the fragment, type the voice. I put them into a small helper, ShowRecording. It types the voice after the fragment on purpose, so that a test does not depend on whether changing the fragment keeps the voice. It takes plain numbers, which makes it easy to compare a call with the database description.

For Save, the present check reads the wave back and compares its size with EntryBytes(2), which is 1280 bytes for fragment 1 in voice 0. A save that ignored the voice field would pass. With fragment 2, voice 0 must give EntryBytes(3), or 1600 bytes, and voice 1 must give EntryBytes(4), or 1920 bytes. Entry sizes are all different in this database, so the size identifies the entry.

Scripting the file answer, clicking kSave and reading the wave would otherwise be repeated, so a second helper, SavedBytes, does it and returns the PCM size. It returns 0 when no wave can be read. No entry has that size, because EntryBytes(0) is already 640, so a failed save shows up as a failed comparison in the calling test. That suits QtTest, whose verification macros return from the current function and do not fit a helper with a result.

The add new test reads the fields: kVoxIndex is 8 and kVoxSize2 is 3200, and the document is modified. Those are the form's own statements about the recording. Saving the shown fragment and getting 3200 bytes back shows that the recording can really be decoded. The document header says that adding a fragment rewrites the talk file with one more slot, so I also go back to fragment 1 in voice 0 and expect index 2 and 1280 bytes, which guards the older entries against a wrong offset.

Cancelling needs a check that does not depend on the order in which an action asks its questions. The scripted prompter helps here: with an empty script it cancels each question and counts it in unexpectedQuestions. For save, range save, replace, add new and add voice, I require that the count rises, which proves that the button asked something, and that a snapshot of the whole folder is unchanged. Afterwards the fragment count is still 5 and the document is unmodified.

An empty script cancels the first question only in effect, so a cancel at the voice number of add new deserves its own case. There the wave is supplied and the number is cancelled. The snapshot has to be taken after the test wave is written, or the wave itself would count as a difference. I check that the number was asked once, and I compare the fragment count, the modified state and the folder. I leave messages out of both cases, because their subject is the data.

The two editor tests have the same single-selection problem. Info is checked for fragment 3 only, so I step back with kFragMinus and expect fragment 2 to be passed next. The slot button is checked with eval 1 in voice 2, so I add comm 4 in voice 3, where slot 0 holds eval 2 and slot 1 holds a fragment. That reverses the roles of the slots compared with comm 0, where slot 0 is the fragment, and the fragment slot must again open nothing.

Finally, the cut file test counts messages but says nothing about sound. Auto Play is already off there, so after the cut I can require that the Play click was silent. Once the database has been written and opened again, fragment 2 must play entry 3. I have to use voice 0 at that point, because the next step moves to fragment 1, and its read meets the second cut only in voice 0. Every existing check stays as it is.

@@ -38,6 +38,22 @@
     const bool cut = ftruncate(fd, 0) == 0;
     close(fd);
     return cut;
+}
+
+// Puts a fragment's voice on the form with Auto Play off, so that only a button can be heard.
+void ShowRecording(FormFixture& f, int fragment, int voice) {
+    f.View().SetAutoPlay(false);
+    f.Type(kFragment, QString::number(fragment));
+    f.Type(kVoice, QString::number(voice));
+}
+
+// Saves the shown recording under name; returns the wave's PCM bytes, 0 when it cannot be read.
+size_t SavedBytes(FormFixture& f, const std::string& name) {
+    const std::string path = f.Dir().File(name);
+    f.Prompter().AnswerFile(path);
+    f.Click(kSave);
+    std::vector<uint8_t> pcm;
+    return ReadWave(path, pcm) ? pcm.size() : 0;
 }
 
 }  // namespace
@@ -64,9 +80,47 @@
         FormFixture f;
         // Comm 0 shows fragment 2, eval 1's first alternative (fragment 2) and fragment 3. In
         // voice 1 these are entries 4, 4 and 5.
+        f.View().SetAutoPlay(false);
         f.Type(kCommVoice, "1");
+        // Typing alone plays nothing now, so the sounds below are the button's.
+        QVERIFY(f.PlayedSoFar().empty());
         f.Click(kPlaySequence);
         QCOMPARE(f.Played(3), Entries({4, 4, 5}));
+    }
+
+    void playSequenceFollowsTheShownComm() {
+        FormFixture f;
+        f.View().SetAutoPlay(false);
+        // Comm 4 shows eval 2's only alternative (fragment 4) and fragment 0. In voice 0 these are
+        // entries 6 and 0.
+        f.Type(kCommIndex, "4");
+        f.Type(kCommVoice, "0");
+        f.Click(kPlaySequence);
+        QCOMPARE(f.Played(2), Entries({6, 0}));
+    }
+
+    void playPlaysTheShownFragmentInTheShownVoice() {
+        FormFixture f;
+        // Fragment 2 is entry 4 in voice 1 and entry 3 in voice 0.
+        ShowRecording(f, 2, 1);
+        QVERIFY(f.PlayedSoFar().empty());
+        f.Click(kPlay);
+        QCOMPARE(f.Played(1), Entries{4});
+        ShowRecording(f, 2, 0);
+        f.Click(kPlay);
+        QCOMPARE(f.Played(2), Entries({4, 3}));
+    }
+
+    void playIsSilentWhereTheVoiceHasNoRecording() {
+        FormFixture f;
+        // Fragment 3 has a recording in voice 1 only.
+        ShowRecording(f, 3, 0);
+        f.Click(kPlay);
+        QVERIFY(f.PlayedSoFar().empty());
+        // The button itself works: the voice that has a recording is heard.
+        ShowRecording(f, 3, 1);
+        f.Click(kPlay);
+        QCOMPARE(f.Played(1), Entries{5});
     }
 
     void saveWritesTheFragmentVoiceAsAWave() {
@@ -82,6 +136,12 @@
         // Fragment 1 in voice 0 is entry 2, so the saved wave holds EntryBytes(2) = 4 * 320 = 1280
         // PCM bytes.
         QCOMPARE(pcm.size(), size_t(vox::test::TestDatabase::EntryBytes(2)));
+        // The voice counts as much as the fragment: fragment 2 is entry 3 in voice 0 and entry 4
+        // in voice 1.
+        ShowRecording(f, 2, 0);
+        QCOMPARE(SavedBytes(f, "voice0.wav"), size_t(vox::test::TestDatabase::EntryBytes(3)));
+        ShowRecording(f, 2, 1);
+        QCOMPARE(SavedBytes(f, "voice1.wav"), size_t(vox::test::TestDatabase::EntryBytes(4)));
     }
 
     void addNewShowsTheNewFragmentInTheTypedVoice() {
@@ -101,6 +161,39 @@
         QCOMPARE(f.Text(kVoxIndex), QString("8"));
         QCOMPARE(f.Text(kVoxSize2), QString("3200"));
         QVERIFY(f.Doc().IsModified());
+        // The new recording decodes whole, and an older one is still found behind its own slot.
+        QCOMPARE(SavedBytes(f, "added.wav"), size_t(3200));
+        ShowRecording(f, 1, 0);
+        QCOMPARE(f.Text(kVoxIndex), QString("2"));
+        QCOMPARE(SavedBytes(f, "kept.wav"), size_t(vox::test::TestDatabase::EntryBytes(2)));
+    }
+
+    void aCancelledVoiceNumberAddsNothing() {
+        FormFixture f;
+        f.Prompter().AnswerFile(WriteTestWave(f.Dir().Path(), 3200));
+        f.Prompter().AnswerNumbers(std::nullopt);
+        // Taken after the wave was written, so the wave is no difference.
+        const auto before = vox::test::SnapshotFolder(f.Dir().Path());
+        f.Click(kAddNew);
+        QCOMPARE(f.Prompter().numberRequests.size(), size_t(1));
+        QCOMPARE(f.Text(kFragCount), QString("5"));
+        QVERIFY(!f.Doc().IsModified());
+        QVERIFY(vox::test::SnapshotFolder(f.Dir().Path()) == before);
+    }
+
+    void aCancelledQuestionLeavesTheDatabaseAlone() {
+        FormFixture f;
+        const auto before = vox::test::SnapshotFolder(f.Dir().Path());
+        for (int id : {kSave, kSaveRange, kReplace, kAddNew, kAddVoice}) {
+            // The script is empty: the prompter cancels whatever the button asks, and counts it.
+            const int asked = f.Prompter().unexpectedQuestions;
+            f.Click(id);
+            QVERIFY2(f.Prompter().unexpectedQuestions > asked, qPrintable(QString::number(id)));
+            QVERIFY2(vox::test::SnapshotFolder(f.Dir().Path()) == before,
+                     qPrintable(QString::number(id)));
+        }
+        QCOMPARE(f.Text(kFragCount), QString("5"));
+        QVERIFY(!f.Doc().IsModified());
     }
 
     void infoOpensTheFragEditorForTheShownFragment() {
@@ -116,6 +209,10 @@
         f.Type(kFragment, "3");
         f.Click(kInfo);
         QCOMPARE(opened, std::vector<int>{3});
+        // A step changes the shown fragment as typing does, and Info follows it.
+        f.Click(kFragMinus);
+        f.Click(kInfo);
+        QCOMPARE(opened, (std::vector<int>{3, 2}));
     }
 
     void aSlotButtonOpensTheEvalEditorInTheCommVoice() {
@@ -134,6 +231,12 @@
         f.View().OnSlotEvalButton(0);  // a fragment slot: nothing to edit
         f.View().OnSlotEvalButton(5);  // a slot the comm does not have
         QCOMPARE(opened.size(), size_t(1));
+        // In comm 4 the slots are the other way round: slot 0 is eval 2 and slot 1 a fragment.
+        f.Type(kCommIndex, "4");
+        f.Type(kCommVoice, "3");
+        f.Click(kEvalButtonBase);
+        f.View().OnSlotEvalButton(1);
+        QCOMPARE(opened, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
     }
 
     // A file cut short by another program fails every read from then on; the form says so once
@@ -154,6 +257,8 @@
         f.Click(kPlay);
         f.Click(kFragMinus);
         QCOMPARE(f.Prompter().messages, std::vector<std::string>{told});
+        // Play had no recording left to read, so it stayed silent.
+        QVERIFY(f.PlayedSoFar().empty());
         // The document keeps the damaged file's name until the file is opened again.
         QCOMPARE(f.Doc().DamagedFileName(), f.TalkPath());
 
@@ -164,6 +269,10 @@
         QCOMPARE(f.Doc().DamagedFileName(), std::string());
         f.Click(kFragPlus);
         QCOMPARE(f.Prompter().messages.size(), size_t(1));
+        // Whole means heard again: fragment 2 in voice 0 is entry 3.
+        ShowRecording(f, 2, 0);
+        f.Click(kPlay);
+        QCOMPARE(f.Played(1), Entries{3});
         QVERIFY(CutFile(f.TalkPath()));
         f.Click(kFragMinus);  // fragment 1 has a recording in voice 0: its read meets the cut
         QCOMPARE(f.Prompter().messages, (std::vector<std::string>{told, told}));
